The numbers in the server's hint lines are not read reliably. A queue position, track size or disc capacity too large for its variable still counts as read, so the user may be told a made-up figure. A percentage of "nan" is taken as real progress, and the fraction of a percentage depends on the process locale. Such figures should never be presented as facts: a hint whose numbers are out of range or not finite should reach the user as a plain message, like any unknown hint. Percentages should use a dot in any locale. Ordinary hints must give the same events as today.

The hints that carry numbers are all recognised with std::sscanf: "percentDone", "Track", "KByte", "rank" and "capacity". Each branch compares the return value with the number of conversions it expects, and takes the hint as understood when they agree. That return value says how many conversions matched. It does not say whether the values fit into the variables.

For an integer that is too large for its type, the C standard leaves the behaviour of sscanf undefined. Take "rank 4294967297". The conversion matches, so the count is 1 and the branch is taken. A typical 64-bit C library probably keeps the low 32 bits, which gives ahead the value 1, and the user reads "waiting in line, 1 ahead". Nothing in the event shows that the figure is wrong.

The percentage has a different weakness. The %lf conversion also accepts "nan" and "inf", so "percentDone nan" satisfies the comparison and a NaN goes into progress. The tracker keeps the last percent as an int, so progress probably converts the value to a whole number, and converting a NaN to int is undefined in C++. I want such a value stopped where the text is read, before any arithmetic sees it.

The %lf conversion also follows the locale. If the process runs with a decimal comma, "percentDone 45.2" stops at the dot and yields 45.0, while the count is still 1. Whether the client ever sets such a locale still has to be checked. The protocol line does not change with the user's language, though, so its reading should not depend on that either.

The comment above hint already states the right outcome for anything it cannot interpret: what fits none of the patterns is passed on as a plain message, so it still reaches the user. A number that cannot be represented is a hint the client does not understand. Therefore no new event type is needed. The pattern only has to fail, and the text then goes through the existing fallback.

The obvious small fix would be to keep sscanf and check ranges afterwards, but by then the undefined conversion has already happened. Using strtol and strtod with errno would detect overflow, yet strtod still depends on the locale, and every branch would need its own pointer handling. The file already uses std::from_chars for the writer number in writerState. That function reports overflow as an error and ignores the locale, so I build on it.

I put the conversion into readNumber, which skips leading whitespace, converts into a local variable and assigns the result only on success. For floating-point types it also requires std::isfinite, because from_chars accepts "nan" and "inf" just as sscanf does. It lets a single leading plus sign pass, since sscanf allows one and from_chars does not. A minus sign is still read, as before.

On top of that, readPattern takes a short pattern in which "#" stands for a number. A blank in the pattern matches any run of whitespace, including none, which is the rule that sscanf applies to its format. This matters because the server may pad its figures, and a stricter comparison could turn a working progress line into a message. Text after the last number is ignored, again as it is today.

Leaving sscanf has one cost: compilers can compare its format string with the arguments, and a home-made pattern would lose that check. Pattern therefore has a consteval constructor that counts the "#" signs and throws if the count differs from the number of variables. A throw during constant evaluation is a compile error, so a mismatch cannot reach a running client. The types need no check, because each variable's own type selects the conversion.

The track branch changes slightly in form. Today %*d skips the track number, and sscanf counts two values. The new pattern reads it into track as a third number, only to get past it. "Track 01: 12 of 40" still sets done to 12 and total to 40, so the detail is still "12 of 40 MB" and the percentage still 30. The test for a total of 0 stays as it is.

With the same inputs as above, "rank 4294967297" makes from_chars return an out-of-range error for the int, readPattern returns false, and the hint ends up as a message with its own text. "percentDone nan" is converted but fails the isfinite test, with the same result. "percentDone 45.2" gives 45.2 in any locale, and "rank 3" still produces "waiting in line, 3 ahead".

For "KByte" I change the variable from long to long long. The width of long differs between platforms, and the capacity branch already uses long long for kilobytes. The text built from kilobytes / 1024 is the same for any value that was read correctly before. The variables in these branches now start at 0, because a pattern can fail halfway and leave some of them unassigned.

In writerState the digits are still checked by allDigits first, because readNumber would accept a sign and stop at a letter, exactly the reason the present comment gives for from_chars. I only replace the direct from_chars call, so that the function uses the same conversion as the hints. A writer number too large for an int still drops the line. The one thing to confirm for the build is that its standard library implements from_chars for double, since some libraries gained that later than the integer versions.

Job.cpp and Commands.cpp pass the events from consume straight to the output, so neither needs a change. Tests should pin down that "rank 4294967297", "percentDone nan" and a "capacity" line with a twenty-digit figure each give one message event holding the full text. They should also cover the ordinary form of each numeric hint, a padded line such as "Track 01:   12 of  40", and a "KByte" line, which must still give no event and supply the detail for the next percentage.

@@ -15,8 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qlnburn {
@@ -30,6 +30,70 @@
     }
     return "";
 }
+
+namespace {
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+// Takes one decimal number, and any blanks before it, off the front of rest. A number that does not
+// fit the type fails, and so do "nan" and "inf", which from_chars accepts for a double. The decimal
+// point is a dot in every locale. On failure the value stays as it was.
+template <typename Number>
+bool readNumber(std::string_view& rest, Number& value) {
+    skipBlanks(rest);
+    // from_chars takes a minus sign but no plus sign.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    Number read{};
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
+    if (error != std::errc()) return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(read)) return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    value = read;
+    return true;
+}
+
+// The form of a hint, such as "Track #: # of #": each "#" stands for a number, a blank for any run
+// of blanks, even an empty one, and every other character for itself. A pattern with more or fewer
+// numbers than there are variables to take them does not compile.
+template <typename... Numbers>
+struct Pattern {
+    std::string_view text;
+
+    consteval Pattern(const char* pattern) : text(pattern) {
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), '#')) != sizeof...(Numbers))
+            throw "a pattern needs one # for each number";
+    }
+};
+
+// Moves both texts past the next "#" of the pattern, as long as what stands before it agrees.
+bool matchUpToNumber(std::string_view& rest, std::string_view& pattern) {
+    while (!pattern.empty()) {
+        char expected = pattern.front();
+        pattern.remove_prefix(1);
+        if (expected == '#') return true;
+        if (expected == ' ') {
+            skipBlanks(rest);
+            continue;
+        }
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// True when the line has the form of the pattern and all its numbers could be read. Whatever
+// follows the last number is ignored.
+template <typename... Numbers>
+bool readPattern(std::string_view rest, std::type_identity_t<Pattern<Numbers...>> pattern, Numbers&... numbers) {
+    std::string_view expected = pattern.text;
+    return ((matchUpToNumber(rest, expected) && readNumber(rest, numbers)) && ...);
+}
+
+}  // namespace
 
 // A tag other than HINT and INFO is taken as the name of the tool that printed the line, and goes
 // into the event in lower case.
@@ -47,7 +111,7 @@
 
 // Fixed hints have to match the whole text and start a phase; after them come the patterns with
 // numbers. What fits none of these is passed on as a plain message, so an unknown hint still
-// reaches the user.
+// reaches the user, and so does one whose numbers are out of range or not finite.
 std::vector<Event> JobTracker::hint(const std::string& text) {
     struct Step {
         const char* hint;
@@ -70,34 +134,33 @@
     for (const Step& step : steps)
         if (text == step.hint) return phase(step.key, step.label, step.text);
 
-    double percent;
+    double percent = 0;
     // This hint has no sizes of its own, so it shows the detail left by the latest KByte or Track
     // line of the phase.
-    if (std::sscanf(text.c_str(), "percentDone %lf", &percent) == 1) return progress(percent, detail);
-    int done, total;
-    // "Track 01: 12 of 40" gives the detail "12 of 40 MB" and 30 percent; %*d skips the track
-    // number, so sscanf counts two values. A total of 0 counts as done, which avoids the division
-    // by zero.
-    if (std::sscanf(text.c_str(), "Track %*d: %d of %d", &done, &total) == 2) {
+    if (readPattern(text, "percentDone #", percent)) return progress(percent, detail);
+    int track = 0, done = 0, total = 0;
+    // "Track 01: 12 of 40" gives the detail "12 of 40 MB" and 30 percent; the track number is read
+    // only to get past it. A total of 0 counts as done, which avoids the division by zero.
+    if (readPattern(text, "Track #: # of #", track, done, total)) {
         detail = std::to_string(done) + " of " + std::to_string(total) + " MB";
         return progress(total > 0 ? done * 100.0 / total : 100.0, detail);
     }
-    long kilobytes;
-    if (std::sscanf(text.c_str(), "KByte %ld", &kilobytes) == 1) {
+    long long kilobytes = 0;
+    if (readPattern(text, "KByte #", kilobytes)) {
         // Only remembered, without an event: the next percentDone line carries it.
         detail = std::to_string(kilobytes / 1024) + " MB";
         return {};
     }
-    int ahead;
-    if (std::sscanf(text.c_str(), "rank %d", &ahead) == 1)
+    int ahead = 0;
+    if (readPattern(text, "rank #", ahead))
         return {Event("queue", "waiting in line, " + std::to_string(ahead) + " ahead").with("ahead", ahead)};
     // The second number is what was free before this write (all of a blank
     // disc); the third what stays free after it.
-    long long totalKB, unwrittenKB, freeKB;
+    long long totalKB = 0, unwrittenKB = 0, freeKB = 0;
     // For "capacity 716800 614400 512000" the text says 700 MB with 500 MB free, and usedKB is
     // 716800 - 614400 = 102400. The clamp keeps usedKB from going negative when the second number
     // exceeds the first.
-    if (std::sscanf(text.c_str(), "capacity %lld %lld %lld", &totalKB, &unwrittenKB, &freeKB) == 3)
+    if (readPattern(text, "capacity # # #", totalKB, unwrittenKB, freeKB))
         return {Event("capacity", "disc capacity " + std::to_string(totalKB / 1024) + " MB, " +
                                       std::to_string(freeKB / 1024) + " MB free")
                     .with("totalKB", totalKB)
@@ -213,9 +276,9 @@
     if (blank == std::string::npos) return {};
     std::string_view digits = std::string_view(text).substr(0, blank);
     int number = 0;
-    // The digits are checked first because from_chars would accept a minus sign and stop quietly
-    // at a letter; a number too large for an int drops the line.
-    if (!allDigits(digits) || std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return {};
+    // The digits are checked first because readNumber would accept a sign and stop quietly at a
+    // letter; a number too large for an int drops the line.
+    if (!allDigits(digits) || !readNumber(digits, number)) return {};
     std::string name;
     std::string state = stateOf(std::string_view(text).substr(blank + 1), name);
     if (state.empty()) return {};
